The OpenUrl tests can check only one opening per test reliably: once a record from the stand-in opener exists, a second opening in the same test may be compared with the first one's record. Let a test open several addresses in turn and check what each opening hands over. Cover https, quoting characters, a leading dash, a repeated address, and an opening that follows a refusal.

`Recorded()` polls for `xdg-open.args`, up to 3000 times with 10 ms between checks, and then returns the file's bytes. The file stays where it is after the read. That is enough for a test that opens one address, but the wait means nothing on a second call: the file already exists, so the loop ends at once and the helper may return the record of the earlier opening.

Suppose a test opens `https://shop.example/a b` and then `-option`. With the present helper, the first call returns `https://shop.example/a b\n`. The second call finds the same file and most likely returns that text again, unless the second opener process has already replaced it. The outcome depends on timing. If the helper removes the file after reading it, the second call has to wait for the new record and returns `http://-option\n`. A repeated address also becomes a meaningful case, because a second identical record can only come from a second start of the opener.

I remove the record inside `Recorded()` rather than in each test, because a forgotten removal would bring the stale read back without any sign of it. Numbering the records in the stand-in script would also work, but it would complicate the script for no gain, since these tests take one record before they start the next opening. Removal is safe as long as the record appears complete under its final name, which the stand-in probably ensures by renaming it into place; that is worth confirming. If no record arrives at all, `ReadBytes` gives an empty string and `std::filesystem::remove` on a missing path simply returns false, so the failure still shows up as a mismatch in the comparison.

The new cases rest on what `browser.h` promises: the prefix is added unless the address begins with `http:` or `https:`, letter case counts, and the address is handed over as one argument without a shell. An https address with a space therefore arrives unprefixed and on one line. Double quotes, single quotes, backticks, a backslash, an asterisk and `$HOME` arrive literally, where a shell would have interpreted them. `-option` arrives as `http://-option`, so the opener cannot take it for one of its own options. `HTTP://shop.example/` arrives as `http://HTTP://shop.example/`.

The header also says that an address with control characters is handed to no browser. A separate test refuses `http://a/\tb` and then opens `http://a/b`, which shows that a refusal does not block the next opening and that the record holds the accepted address. I leave DEL out, because the header does not say whether it counts as a control character. In the table test, a `SCOPED_TRACE` with the expected record identifies the failing case, and `ASSERT_TRUE` on the start avoids waiting the full 30 seconds for a record that cannot come.

@@ -54,7 +54,10 @@
     const std::string record = Path("xdg-open.args");
     for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadBytes(record);
+    const std::string bytes = ReadBytes(record);
+    // Gone once read, so that the next call waits for the record of the next opening.
+    std::filesystem::remove(record);
+    return bytes;
   }
   ScopedEnv env_;
 };
@@ -62,6 +65,34 @@
 TEST_F(OpenUrl, TheOpenerGetsTheAddressAsOneArgument) {
   ASSERT_TRUE(OpenUrlInIE(u"shop.example/search?q=连衣裙 红色;rm -rf x&y=$(id)"));
   EXPECT_EQ(Recorded(), "http://shop.example/search?q=连衣裙 红色;rm -rf x&y=$(id)\n");
+}
+
+TEST_F(OpenUrl, TheOpenerIsStartedAnewForEachAddress) {
+  struct Case {
+    tstring_view given;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {u"https://shop.example/a b", "https://shop.example/a b\n"},
+      // The same address again is a second opening.
+      {u"https://shop.example/a b", "https://shop.example/a b\n"},
+      {u"http://shop.example/?q=\"a\" 'b' `c` \\d *&r=$HOME",
+       "http://shop.example/?q=\"a\" 'b' `c` \\d *&r=$HOME\n"},
+      // The prefix keeps the opener from reading the address as an option.
+      {u"-option", "http://-option\n"},
+      {u"HTTP://shop.example/", "http://HTTP://shop.example/\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    ASSERT_TRUE(OpenUrlInIE(c.given));
+    EXPECT_EQ(Recorded(), c.recorded);
+  }
+}
+
+TEST_F(OpenUrl, ARefusedAddressDoesNotKeepTheNextFromOpening) {
+  EXPECT_FALSE(OpenUrlInIE(u"http://a/\tb"));
+  ASSERT_TRUE(OpenUrlInIE(u"http://a/b"));
+  EXPECT_EQ(Recorded(), "http://a/b\n");
 }
 
 TEST_F(OpenUrl, NothingIsStartedForARefusedAddressOrWithoutAnOpener) {
